The test SlideListNamingOneContainerEverywhereStaysCheap never measures what the read costs, so a reader that visits the shared container for every slide and discards the text would still pass. The tests over documents and presentations built in memory also leave the work budget of doc_text and ppt_text unused. Measure that cost, and check that a raised stop or a spent budget ends a read of many pieces or many slides early. Also check that in-memory presentations follow their slide list when it reorders slides or names one twice, so regressions there are caught.

The test SlideListNamingOneContainerEverywhereStaysCheap promises something about cost and checks only text. It builds one slide container of 10,000 text atoms and a list of 20,000 entries that all name it, calls ppt_text without a budget, and compares the output. The checks prove that the atoms' text appears for the first slide and not again. They do not prove that the container is read once, which is what its comment claims.

The numbers make the gap concrete. Each atom is an 8-byte record header followed by "Tx", so atoms holds 100,000 bytes. A reader that walks the container for each of the 20,000 entries and drops the repeated text touches about 2,000,000,000 bytes, yet it returns exactly the expected string. Under the present lines that reader passes, only slowly, and nothing in the test distinguishes slow from correct.

The program already has the right instrument. Work counts units of roughly one byte touched, and ppt_text takes an optional Work pointer to which every record is charged. Reading spent after the call gives a number that does not depend on the machine, which a clock would not. The test therefore passes a Work and looks at spent once the text has been checked.

I do not want an exact figure for spent, because that would tie the test to how each record is priced. The list records take 28 bytes each, 560,000 bytes in all, so an honest read stays around the size of the stream, even if a few passes are made over it. A limit of one twentieth of the repeated cost, 100,000,000 units, leaves wide room above that and still catches a reader that opens the container each time. A lower bound of 10,000 units, one per atom, keeps the check from passing when nothing is charged at all.

The second gap is the budget itself. The helper doc_with_pieces ends in doc_text(wd, table), and the presentation test ends in ppt_text with false as its last argument, so neither passes a Work. The headers state that every piece or record is charged and that a stop ends the reading, but these in-memory cases give that promise no chance to fail. An optional trailing parameter on doc_with_pieces is enough to open it up, and calls with three arguments keep their meaning.

For presentations, the construction of the stream sits inside the one test, with offsets and identifiers written for a single slide. Copying those lines into further tests would repeat the fragile part, namely the offsets that the directory and the edit record must agree on. I prefer one helper, ppt_with_slides, which takes the payload of each slide container and the list of identifiers, and lets the existing test use it too.

The helper has to generalise the layout without altering the existing input. Containers come first, each with its offset noted, then the document record, the directory and the edit record. Slides are numbered from 1 and the document takes the next number. With one slide this gives a directory entry for two objects starting at 1, document number 2 and seed 3, which are the values the test writes by hand today. So the 20,000-entry case still reads the same bytes.

One limit follows from the directory entry, which keeps the count of objects above bit 20 of a 32-bit value and so has 12 bits for it. The helper writes a single entry, so it cannot describe more than 4,095 objects including the document. I stay at 500 slides for the largest deck with separate containers. The 20,000 entries of the existing test are no problem, because they are list records that all name one object.

With that helper, the order of slides becomes cheap to pin down. Two containers hold "One" and "Two". The list 1, 2 must give them in file order, and the list 2, 1 must give "Two" under the first separator and "One" under the second. A reader that walked containers in the order of the stream would pass the first case and fail the second. The present test cannot show this, since it has only one container to choose from.

A third list, 1, 1, 2, covers repetition followed by something new. The expected text has "One" on the first page, an empty second page, and "Two" on the third. The existing check already establishes that a repeated container yields an empty page, but it never establishes that a different container after the repeat is still read. I compare the beginning of the output, as the existing test does, so these cases say nothing about what may follow the last slide.

For the budget, I want the same checks on both formats, so each case is a name and a function that reads with a given Work. The document has 500 pieces of three characters each, and the presentation has 500 slides with one atom each. The 1,500 characters matter because doc_with_pieces stores them as UTF-16 from byte 1024 and as single bytes from 4096. The UTF-16 copy ends at byte 4024, so the two copies do not overlap.

Each case is first read in full with a default Work and compared with a read without one, which shows that counting does not change the text. Then a stop that is already raised must give less text and less work than the full read. A budget of a hundredth of the full cost must end up exhausted, again with less text and less work. I do not check ok or the note for these shortened reads, because the headers of doc_text and ppt_text do not say what those hold after a stop.

A stop raised before the first charge is the easy situation, so I also want one that arrives during the read. Work offers pause_at and on_pause for this purpose, and a callback that sets the flag when a quarter of the full cost is reached needs no second thread. The work must then reach that quarter and still stay below the full cost. I choose a quarter because it leaves most of the read to be skipped, whatever share of the cost the last stage has.

Nothing in the readers has to change, and no existing check is relaxed. The test file needs the headers for std::atomic and std::function, and core/work.h by name because it now uses Work directly. The remaining risk is a bound that turns out too tight if charging is ever repriced, which is why the comparisons are relative to a full read or to the size of the input. The fixed floors, 10,000 units for 10,000 atoms and 500 units for 500 pieces or slides, only ask that each of them costs something.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/testkit.h"
 #include "core/bytes.h"
 #include "core/utf.h"
+#include "core/work.h"
 #include "text/extract.h"
 #include "text/doc.h"
 #include "text/legacy.h"
@@ -141,7 +144,8 @@
 // A Word 97 FIB of the usual shape (14 shorts, 22 longs, 93 pairs) over a
 // stream that holds `chars` as UTF-16 at 1024 and as bytes at 4096, and a
 // table stream that holds only the piece table.
-ExtractResult doc_with_pieces(const std::vector<Piece>& pieces, const std::u16string& chars, uint32_t ccp) {
+ExtractResult doc_with_pieces(const std::vector<Piece>& pieces, const std::u16string& chars, uint32_t ccp,
+                              Work* work = nullptr) {
     std::vector<uint8_t> wd(8192);
     wr16(&wd[0], 0xA5EC);
     wr16(&wd[2], 0xC1);
@@ -164,7 +168,7 @@
     std::copy(plc.begin(), plc.end(), table.begin() + sizeof head + 4);
     wr32(&wd[154 + 8 * 33], 0);
     wr32(&wd[154 + 8 * 33 + 4], uint32_t(table.size()));
-    return doc_text(wd, table);
+    return doc_text(wd, table, work);
 }
 
 }  // namespace
@@ -206,6 +210,29 @@
     return std::string(b.begin(), b.end());
 }
 
+// A presentation saved once: a container for each of `slides` (its records),
+// numbered from 1, then the document, whose slide list names the containers
+// in `list`. One directory entry holds them all, so at most 4094 slides.
+ExtractResult ppt_with_slides(const std::vector<std::string>& slides, const std::vector<uint32_t>& list,
+                              Work* work = nullptr) {
+    std::string stream, offsets, entries;
+    for (const std::string& records : slides) {
+        offsets += le32s(uint32_t(stream.size()));
+        stream += prec(0x000F, 0x03EE, records);
+    }
+    offsets += le32s(uint32_t(stream.size()));
+    for (uint32_t id : list) entries += prec(0, 0x03F3, le32s(id) + std::string(16, '\0'));
+    stream += prec(0x000F, 0x03E8, prec(0x000F, 0x0FF0, entries));
+    const uint32_t document_id = uint32_t(slides.size()) + 1;
+    const uint32_t dir_at = uint32_t(stream.size());
+    stream += prec(0, 0x1772, le32s(1 | (document_id << 20)) + offsets);
+    const uint32_t edit_at = uint32_t(stream.size());
+    stream += prec(0, 0x0FF5, le32s(0) + le32s(0) + le32s(0) + le32s(dir_at) + le32s(document_id) +
+                                  le32s(document_id + 1) + le32s(0));
+    const std::string user = prec(0, 0x0FF6, le32s(20) + le32s(0xE391C05F) + le32s(edit_at) + std::string(8, '\0'));
+    return ppt_text({stream.begin(), stream.end()}, {user.begin(), user.end()}, false, work);
+}
+
 }  // namespace
 
 TEST(LegacyText, SlideListNamingOneContainerEverywhereStaysCheap) {
@@ -213,19 +240,8 @@
     // 10,000 text atoms: it is read once, for the first slide.
     std::string atoms;
     for (int i = 0; i < 10000; ++i) atoms += prec(0, 0x0FA8, "Tx");
-    const std::string slide = prec(0x000F, 0x03EE, atoms);
-    std::string list;
-    for (int i = 0; i < 20000; ++i) list += prec(0, 0x03F3, le32s(1) + std::string(16, '\0'));
-    const std::string document = prec(0x000F, 0x03E8, prec(0x000F, 0x0FF0, list));
-    const std::string dir = prec(0, 0x1772, le32s(1 | (2u << 20)) + le32s(0) + le32s(uint32_t(slide.size())));
-    const uint32_t dir_at = uint32_t(slide.size() + document.size());
-    const uint32_t edit_at = uint32_t(dir_at + dir.size());
-    const std::string edit = prec(0, 0x0FF5, le32s(0) + le32s(0) + le32s(0) + le32s(dir_at) + le32s(2) +
-                                                 le32s(3) + le32s(0));
-    const std::string stream = slide + document + dir + edit;
-    const std::string user = prec(0, 0x0FF6, le32s(20) + le32s(0xE391C05F) + le32s(edit_at) + std::string(8, '\0'));
-
-    ExtractResult r = ppt_text({stream.begin(), stream.end()}, {user.begin(), user.end()}, false);
+    Work work;
+    ExtractResult r = ppt_with_slides({atoms}, std::vector<uint32_t>(20000, 1), &work);
     ASSERT_TRUE(r.ok) << r.note;
     std::string first = "----- 第 1 页 -----\n";
     for (int i = 0; i < 10000; ++i) first += "Tx\n";
@@ -233,4 +249,69 @@
     EXPECT_EQ(r.text.substr(0, first.size()), first);
     EXPECT_NE(r.text.find("----- 第 20000 页 -----\n\n"), std::string::npos);
     EXPECT_EQ(r.text.find("Tx", first.size()), std::string::npos);
-}
+    // Every atom is charged, but far less than a read of the container for
+    // each slide would cost.
+    EXPECT_GE(work.spent, 10000u);
+    EXPECT_LT(work.spent, uint64_t(20000) * atoms.size() / 20);
+}
+
+TEST(LegacyText, SlideLists) {
+    const std::vector<std::string> slides = {prec(0, 0x0FA8, "One"), prec(0, 0x0FA8, "Two")};
+    struct Case { const char* what; std::vector<uint32_t> list; std::string text; };
+    for (const Case& c : {
+             Case{"the order of the file", {1, 2},
+                  "----- 第 1 页 -----\nOne\n\n----- 第 2 页 -----\nTwo\n\n"},
+             Case{"another order", {2, 1},
+                  "----- 第 1 页 -----\nTwo\n\n----- 第 2 页 -----\nOne\n\n"},
+             Case{"a new slide after a repeated one", {1, 1, 2},
+                  "----- 第 1 页 -----\nOne\n\n----- 第 2 页 -----\n\n----- 第 3 页 -----\nTwo\n\n"},
+         }) {
+        ExtractResult r = ppt_with_slides(slides, c.list);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.note;
+        EXPECT_EQ(r.text.substr(0, c.text.size()), c.text) << c.what;
+    }
+}
+
+TEST(LegacyText, AStopOrASpentBudgetEndsTheReading) {
+    std::vector<Piece> pieces;
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < 500; ++i) {
+        pieces.push_back({3 * i, 1024 + 6 * i});
+        list.push_back(i + 1);
+    }
+    pieces.push_back({1500, 0});
+    const std::u16string chars(1500, u'x');
+    const std::vector<std::string> slides(500, prec(0, 0x0FA8, "Tx"));
+
+    struct Case { const char* what; std::function<ExtractResult(Work*)> read; };
+    for (const Case& c : {
+             Case{"500 pieces", [&](Work* work) { return doc_with_pieces(pieces, chars, 1500, work); }},
+             Case{"500 slides", [&](Work* work) { return ppt_with_slides(slides, list, work); }},
+         }) {
+        Work whole;
+        const ExtractResult all = c.read(&whole);
+        ASSERT_TRUE(all.ok) << c.what << ": " << all.note;
+        EXPECT_EQ(all.text, c.read(nullptr).text) << c.what;
+        EXPECT_GE(whole.spent, 500u) << c.what;
+
+        std::atomic<bool> raised{true};
+        Work stopped(&raised);
+        EXPECT_LT(c.read(&stopped).text.size(), all.text.size()) << c.what;
+        EXPECT_LT(stopped.spent, whole.spent) << c.what;
+
+        Work small(nullptr, whole.spent / 100);
+        EXPECT_LT(c.read(&small).text.size(), all.text.size()) << c.what;
+        EXPECT_TRUE(small.exhausted()) << c.what;
+        EXPECT_LT(small.spent, whole.spent) << c.what;
+
+        // A stop that comes a quarter of the way through.
+        std::atomic<bool> later{false};
+        Work paused(&later);
+        paused.pause_at = whole.spent / 4;
+        paused.on_pause = [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); };
+        paused.pause_arg = &later;
+        c.read(&paused);
+        EXPECT_GE(paused.spent, whole.spent / 4) << c.what;
+        EXPECT_LT(paused.spent, whole.spent) << c.what;
+    }
+}
